The swap notices depend on which dates a chosen range stands for, but the tests barely pin this. The refusal test only covers a range that misses the first swapped weekday, and the test that compares the notices with the swap check always swaps Monday with Wednesday.

Please cover the dates a range gives (short, one-day, and not two dates in order), which date a weekday gets, and the refusal when only the second weekday is missing. Compare check and notices for more weekday pairs. Otherwise a swap could be recorded and its notices then refused. Program behaviour stays as it is.

The order of work in a temporary swap makes its dates important: the swap is recorded first and the notices are composed afterwards. If SwapWeekdaysInChosenRange lets a range through and Lsdktzjsz then finds no date for one of the weekdays, the user has a recorded swap without notices. The tests should therefore fix the dates themselves and both weekdays of the swap, not just one familiar pair.

The present refusal test uses the range 2026/09/01 to 2026/09/03, Tuesday to Thursday, and the default swap of Monday 1 with Wednesday 3. Monday is the first slot, so the refusal always comes from the first weekday. An implementation that looked up only the first date, and left an empty text where the second belongs, would still return 1 here. The two SwapNoticeDates checks at the end look only at found(), so they do not say which date was found either.

The test that compares the check with the notices has the same weakness. It walks through five ranges, but asks only about weekdays 1 and 3. For 2026/09/01 to 2026/09/03 Monday already decides the answer. For the one-day range 2026/09/02 and for 2026/08/31 to 2026/09/07 any weekday from Monday to Friday is acceptable. The remaining two, the empty texts and the reversed range, hold no dates at all, so the choice of weekday should make no difference. In none of the five does the second weekday alone decide the result.

I add the range 2026/08/31 to 2026/09/02 to that list and let the second weekday run from 1 to 5. In the new range Monday is always there, Tuesday and Wednesday are reached, and Thursday and Friday are not, so both outcomes occur for one and the same first weekday. The default second period is 3, so even the pair Monday and Monday names two different periods, 1 and 3, and remains a sensible swap.

The inner loop must set the range again for every weekday. In the dated wording, Lsdktzjsz leaves gDateRangeDays at the cycle length after a one-day range, so a second round without setRange would start from a changed global. Calling setRange inside the loop gives each pair the state that a user's fresh choice would give. The trace text also carries the weekday, because a failure that named only the range would leave five candidates.

Agreement between two functions is not enough, because both could be wrong in the same way. So I also want a test that states the dates outright. ChosenRangeDates, DateOfWeekdayInChosenRange and SwapWeekdaysInChosenRange are declared in the header for exactly this purpose, and calling them directly gives a clearer failure than picking a date out of a long Chinese sentence. A helper in the fixture turns the dates into texts of the form 2026/09/02, so that a whole range can be compared as one list.

For 2026/08/31 to 2026/09/02 the list must hold three dates, with both ends counted. Weekday 1 gives 31 August, weekday 3 gives 2 September and weekday 4 gives an invalid date. The swap check must then accept 1 with 3 and refuse 1 with 4. With gDaysPerWeek at 10 the notices name the range instead of dates, so even 4 with 5 must be accepted, although neither weekday has a date in the three days. The range 2026/08/31 to 2026/09/07 contains two Mondays, and the documented answer is the first of them.

A one-day range is the case most easily misread. It stands for the calendar week from its day, not for the five days of the school's cycle: from 2026/09/02 the dates run to 2026/09/08, which is seven dates, and Tuesday is the last of them. In a cycle of more than seven days the same choice stands for two weeks, so it gives fourteen dates ending on 2026/09/15. I check the count and the first and last date, since the dates between them add little.

Ranges that are not two dates in order must give an empty list. I use two empty texts, a start without an end, and a reversed pair. I do not state here whether a swap is allowed for them. The header speaks of the dates being empty, but it does not spell out the verdict on the swap, so the comparison between check and notices remains the right place for those inputs.

The missing second weekday gets its own test. With the range 2026/08/31 to 2026/09/02 and a swap of Monday with Thursday, Lsdktzjsz must return 1, show the same message as for a missing first weekday, renew the title and the first salutation, and leave texts 2 to 7 as they were. Extending the range by one day to 2026/09/03 makes the same swap succeed. Its body then names ２６年９月３日星期四, and none of the old texts is left. These two neighbouring ranges pin the boundary from both sides.

Both refusal tests need the eight texts filled with 旧 beforehand, so that loop becomes a fixture helper that the existing test uses too. I keep its other assertions and replace the two found() checks at its end with stronger ones. SwapNoticeDates(2, 4) must still be found, and it must now also name 1 September as Tuesday and 3 September as Thursday. For the pair 1 and 3 the first text must be empty, and for 3 and 1 the second must be, which also shows that the order of the arguments is respected.

I considered putting all of this into the notice texts alone, but each case would then need a full sentence as its expected value, and an unrelated change of wording would break the date cases as well. Checking the dates directly and keeping one full sentence for the boundary case separates the two concerns. Every expected value follows from the calendar, from the rules in the header or from the wording already asserted, so nothing in the program has to change. The comment at the top gains the dates of the range and says that either weekday can cause the refusal.

@@ -1,6 +1,6 @@
 // The texts of the notices of a temporary swap and of a forced change: the choice of the dated or the range
-// wording, the eight texts of each, joint teachers, head teachers, primary classes, and the refusal when a
-// swapped weekday has no date in the range.
+// wording, the eight texts of each, joint teachers, head teachers, primary classes, the dates that a chosen
+// range stands for, and the refusal when either swapped weekday has no date in the range.
 #include "RecordFixture.h"
 
 #include "changes/ChangeNotices.h"
@@ -33,6 +33,20 @@
     static CurrentChange swap(int day2 = 3, int period2 = 3)
     {
         return change(1, 1, 1, kMaths, 0, 2, kChinese, 0, day2, period2);
+    }
+    // The dates the chosen range stands for, as date texts.
+    static QStringList chosenDates()
+    {
+        QStringList t;
+        for (const QDate& d : ChosenRangeDates())
+            t << d.toString(QStringLiteral("yyyy/MM/dd"));
+        return t;
+    }
+    // Fills the eight texts, so that a test sees which of them a refusal leaves as they were.
+    static void setOldTexts()
+    {
+        for (int i = 0; i <= 7; ++i)
+            gChangeNoticeTexts[i] = QStringLiteral("旧");
     }
     static QStringList texts()
     {
@@ -59,6 +73,41 @@
     EXPECT_EQ(Lsdktzjsz(swap(), 1, 2, 7, 1), 0);
     EXPECT_EQ(gDateRangeDays, 5);
     EXPECT_TRUE(gChangeNoticeTexts[2].contains(QStringLiteral("２６年９月７日星期一第１节")));
+}
+
+TEST_F(ChangeNoticesTest, TheChosenRangeStandsForItsDates)
+{
+    setRange("2026/08/31", "2026/09/02"); // Monday to Wednesday, both counted
+    EXPECT_EQ(chosenDates(),
+        QStringList({ QStringLiteral("2026/08/31"), QStringLiteral("2026/09/01"),
+            QStringLiteral("2026/09/02") }));
+    EXPECT_EQ(DateOfWeekdayInChosenRange(1), QDate(2026, 8, 31));
+    EXPECT_EQ(DateOfWeekdayInChosenRange(3), QDate(2026, 9, 2));
+    EXPECT_FALSE(DateOfWeekdayInChosenRange(4).isValid());
+    EXPECT_TRUE(SwapWeekdaysInChosenRange(1, 3));
+    EXPECT_FALSE(SwapWeekdaysInChosenRange(1, 4));
+    gDaysPerWeek = 10; // the notices name the range: any weekday fits it
+    EXPECT_TRUE(SwapWeekdaysInChosenRange(4, 5));
+
+    // A one-day range: two weeks in a two-week cycle, else the calendar week, not the five school days.
+    setRange("2026/09/02", "2026/09/02");
+    ASSERT_EQ(chosenDates().size(), 14);
+    EXPECT_EQ(chosenDates().last(), QStringLiteral("2026/09/15"));
+    gDaysPerWeek = 5;
+    ASSERT_EQ(chosenDates().size(), 7);
+    EXPECT_EQ(chosenDates().first(), QStringLiteral("2026/09/02"));
+    EXPECT_EQ(DateOfWeekdayInChosenRange(2), QDate(2026, 9, 8));
+
+    setRange("2026/08/31", "2026/09/07"); // two Mondays: the first counts
+    EXPECT_EQ(DateOfWeekdayInChosenRange(1), QDate(2026, 8, 31));
+
+    // Not two dates in order.
+    setRange("", "");
+    EXPECT_TRUE(chosenDates().isEmpty());
+    setRange("2026/09/01", "");
+    EXPECT_TRUE(chosenDates().isEmpty());
+    setRange("2026/09/06", "2026/08/31");
+    EXPECT_TRUE(chosenDates().isEmpty());
 }
 
 TEST_F(ChangeNoticesTest, SwapTextsInTheDatedWording)
@@ -107,8 +156,7 @@
 
 TEST_F(ChangeNoticesTest, AWeekdayWithoutADateInTheRangeIsRefused)
 {
-    for (int i = 0; i <= 7; ++i)
-        gChangeNoticeTexts[i] = QStringLiteral("旧");
+    setOldTexts();
     setRange("2026/09/01", "2026/09/03"); // Tuesday to Thursday
     EXPECT_EQ(Lsdktzjsz(swap(), 1, 2, 7, 1), 1); // Monday is not in it
     EXPECT_TRUE(dialogs->saw(QStringLiteral("所选临时调课的星期不在日历框选择的日期范围内")));
@@ -118,7 +166,32 @@
     for (int i = 2; i <= 7; ++i)
         EXPECT_EQ(t[i], QStringLiteral("旧")) << i;
     EXPECT_FALSE(SwapNoticeDates(1, 3).found());
-    EXPECT_TRUE(SwapNoticeDates(2, 4).found());
+    EXPECT_TRUE(SwapNoticeDates(1, 3).first.isEmpty());
+    EXPECT_TRUE(SwapNoticeDates(3, 1).second.isEmpty());
+    const SwapDates dates = SwapNoticeDates(2, 4);
+    EXPECT_TRUE(dates.found());
+    EXPECT_EQ(dates.first, QStringLiteral("２６年９月１日星期二"));
+    EXPECT_EQ(dates.second, QStringLiteral("２６年９月３日星期四"));
+}
+
+TEST_F(ChangeNoticesTest, ASecondWeekdayWithoutADateInTheRangeIsRefusedToo)
+{
+    setOldTexts();
+    setRange("2026/08/31", "2026/09/02"); // Monday is in it, Thursday is not
+    EXPECT_EQ(Lsdktzjsz(swap(4), 1, 2, 7, 1), 1);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("所选临时调课的星期不在日历框选择的日期范围内")));
+    const QStringList t = texts();
+    EXPECT_EQ(t[0], QStringLiteral("　　　　　　　　　　一中教师临时调课通知"));
+    EXPECT_EQ(t[1], QStringLiteral("张　三老师：您好！"));
+    for (int i = 2; i <= 7; ++i)
+        EXPECT_EQ(t[i], QStringLiteral("旧")) << i;
+
+    setRange("2026/08/31", "2026/09/03"); // one day more reaches Thursday
+    EXPECT_EQ(Lsdktzjsz(swap(4), 1, 2, 7, 1), 0);
+    EXPECT_FALSE(texts().contains(QStringLiteral("旧")));
+    EXPECT_EQ(gChangeNoticeTexts[2],
+        QStringLiteral("　　初一１班  ２６年８月３１日星期一第１节 数学　　 临时调至 "
+                       "２６年９月３日星期四第３节。"));
 }
 
 TEST_F(ChangeNoticesTest, TheNoticesRefuseExactlyTheSwapsThatTheSwapCheckRefuses)
@@ -127,12 +200,14 @@
     // the check let through would end with the notices' refusal.
     const std::pair<const char*, const char*> ranges[]
         = { { "2026/09/01", "2026/09/03" }, { "2026/09/02", "2026/09/02" }, { "2026/08/31", "2026/09/07" },
-              { "", "" }, { "2026/09/06", "2026/08/31" } };
+              { "2026/08/31", "2026/09/02" }, { "", "" }, { "2026/09/06", "2026/08/31" } };
     for (const auto& [start, end] : ranges) {
-        SCOPED_TRACE(std::string(start) + ".." + end);
-        setRange(start, end);
-        const bool allowed = SwapWeekdaysInChosenRange(1, 3);
-        EXPECT_EQ(Lsdktzjsz(swap(), 1, 2, 7, 1), allowed ? 0 : 1);
+        for (int day2 = 1; day2 <= 5; ++day2) {
+            SCOPED_TRACE(std::string(start) + ".." + end + ", weekday " + std::to_string(day2));
+            setRange(start, end); // anew each time: the notices may change gDateRangeDays
+            const bool allowed = SwapWeekdaysInChosenRange(1, day2);
+            EXPECT_EQ(Lsdktzjsz(swap(day2), 1, 2, 7, 1), allowed ? 0 : 1);
+        }
     }
 }
 
